When an ident row carries a flowmeter kind or a device family that the viewer does not know, identification still succeeds, but it leaves the flowmeter's names or the device type name as they were in the context. The operator may then see an empty name, or one that belongs to another pipe, and cannot tell that the row holds an unfamiliar code. In these cases the names should show the stored code, worded in the language of the run. Names of the known kinds and families should stay exactly as they are.

The switch in setFlowmeter handles the kinds it knows, and its default branch only breaks. For any other MeterKind, neither FlowmeterText nor FlowmeterAbbr is assigned. The switch in setDeviceTypeName has the same gap: its last case is the controller family, no default follows, and a family number outside the enumeration falls through with DeviceTypeName untouched. In both functions the context simply keeps whatever it held before the call.

What it held before depends on the caller. A fresh context probably has empty names, so the operator sees a blank. A context that already served another pipe probably still has that pipe's names, which is worse, because a wrong name looks like a correct one. Identification still reports success for such a row, and callers such as the parameter view and the report tests build on that success. Nothing on the screen would therefore point to the unfamiliar code.

The most useful thing to show is the code itself, because whoever looks at the pipe can compare it with the device's settings. I want a short text, "код 7" in Russian and Ukrainian and "code 7" in English, produced by one small function that both places share. The abbreviation and the device type name use it directly. The full flowmeter name puts the word for a flowmeter in front, so that it reads as a name like the other full names. The words go into ThreeLanguageText constants and through inLanguage, as the neighbouring texts do.

Clearing the names would be simpler, and it would remove the stale text. But an empty flowmeter name cannot serve as a signal, since the comment after the switch says that the full name is dropped on purpose in some cases. Borrowing the name of a known kind, for example the orifice, would be a guess presented as a fact. Failing the identification would take away every other value of a row that is otherwise readable, and callers would lose pipes they can open today.

Suppose the context holds "Orifice" and "orif." from an earlier pipe, the language is English, and the new row gives MeterKind 7. Under the present lines both names remain, so the pipe is presented as an orifice. Under the new lines FlowmeterText becomes "Flowmeter, code 7" and FlowmeterAbbr becomes "code 7". In Russian the same row gives "Расходомер, код 7" and "код 7". Likewise, a family number of 9 leaves DeviceTypeName unchanged today, and gives "code 9" afterwards.

I deliberately leave DpFlowmeter, PitotTube and the reading scale alone for an unknown kind. They decide how values are treated, and the code alone does not say whether such a meter measures differential pressure or counts pulses. Choosing either would change results on a guess, whereas the names only report what the row holds. I state this in the comment above setFlowmeter, so that nobody reads the new default branch as full support for further kinds. The test on DensityInput after the switch still runs after my assignment, so an unknown kind is subject to the same dropping of the full name as a known one, and it keeps its abbreviation.

setDeviceTypeName has no language to word the text in, so it needs one more parameter. identifyFromRow already has the language at hand and passes it to setFlowmeter just before, so its call changes in the same way. I take the number from familyCode, which converts the enumeration to int. The public interface does not change. The full name with a code is longer than "Orifice", so I still have to check that the report headers have room for it.

A test should identify a pipe with a known kind, then use the same state for a row with an unknown kind, and expect both flowmeter names to carry the code. Reusing the state matters, because a fresh context would not expose stale names. The same should be done for the device family, in at least two languages. One case should combine an unknown kind with a density input above 1 and expect only the abbreviation to remain. The known kinds and families need assertions that their names are unchanged.

@@ -275,7 +275,17 @@
         c.MeterDigitsText = QStringLiteral("2");
 }
 
-// Sets the flowmeter's names, its reading scale and the two kind flags by MeterKind. The counter
+// What stands in place of a name for a code of the ident row that this file has no name for, such
+// as "code 7": the operator sees the code itself and not the name of another pipe's device.
+QString unknownCodeText(int code, UiLanguage language)
+{
+    static constexpr ThreeLanguageText kCode{u"код ", u"код ", u"code "};
+    return inLanguage(kCode, language) + QString::number(code);
+}
+
+// Sets the flowmeter's names, its reading scale and the two kind flags by MeterKind. A kind that
+// is not known here gets names that show its code, while its scale and flags stay as they were,
+// because the code does not tell how such a meter measures. The counter
 // case also depends on the calibration text from readInputs and on flags from readFlags.
 void setFlowmeter(PipeContext &c, const tables::Table &row, UiLanguage language)
 {
@@ -285,6 +295,7 @@
     static constexpr ThreeLanguageText kCounterAbbr{u"сч.", u"ліч.", u"count."};
     static constexpr ThreeLanguageText kPitot{u"ОНТ:", u"ОНТ:", u"APT :"};
     static constexpr ThreeLanguageText kPitotAbbr{u"ОНТ", u"ОНТ", u"APT"};
+    static constexpr ThreeLanguageText kUnknownMeter{u"Расходомер, ", u"Витратомiр, ", u"Flowmeter, "};
     switch (c.MeterKind) {
     case 0:
         c.FlowmeterText = inLanguage(kOrifice, language);
@@ -316,6 +327,9 @@
         c.FlowmeterAbbr = inLanguage(kPitotAbbr, language);
         break;
     default:
+        // Both names are assigned, so none of an earlier pipe's names remains.
+        c.FlowmeterAbbr = unknownCodeText(c.MeterKind, language);
+        c.FlowmeterText = inLanguage(kUnknownMeter, language) + c.FlowmeterAbbr;
         break;
     }
     // Only the full name is dropped; the abbreviation and the flags of the kind remain.
@@ -323,7 +337,9 @@
         c.FlowmeterText.clear();
 }
 
-void setDeviceTypeName(PipeContext &c, const tables::Table &row, const LangTexts &texts)
+// The device's name by its family. The names are the same in every language; only the text for a
+// family that is not known here depends on it.
+void setDeviceTypeName(PipeContext &c, const tables::Table &row, const LangTexts &texts, UiLanguage language)
 {
     switch (c.DeviceFamily) {
     case FamilyCode::Tarvenix:
@@ -344,6 +360,10 @@
         break;
     case FamilyCode::PelmarkController:
         c.DeviceTypeName = QStringLiteral("CONTROLLER");
+        break;
+    default:
+        // The family is the row's number as stored, so it can lie outside the enumeration.
+        c.DeviceTypeName = unknownCodeText(familyCode(c), language);
         break;
     }
 }
@@ -446,7 +466,7 @@
     if (const auto standard = calcStandard(c, algorithmKey))
         c.CalcStandardText = QString::fromUtf16(*standard);
     setFlowmeter(c, row, language);
-    setDeviceTypeName(c, row, texts);
+    setDeviceTypeName(c, row, texts, language);
     setVolumeTexts(c, texts, state.settings.ShowInM3);
 }
 
